A format code has three fields in nimbrel.h: container, codec and endianness. Bits 30 and 31 belong to none of them, yet a code with one of those bits set still gets the name of an ordinary format. Callers therefore take a corrupt or mistyped code for a valid one, although the name functions promise null for a code the library does not know. Such codes should get a null name from all three name functions. Likewise, a name table row whose value is zero or does not fit its field should stop the build instead of passing unnoticed.

The name functions reduce a code to one field with a mask and then scan a table for an equal value. The mask does its job for the other defined fields, because the codec and endianness bits should not disturb a container lookup. It also discards bits that have no meaning at all, and nothing looks at them before they are gone.

The public header puts the codec in bits 0 to 15, the container in bits 16 to 27 and the endianness in bits 28 and 29. The union of those three masks is 0x3FFFFFFF, so bits 30 and 31 are undefined. The declaration of format_name says that it returns null for a code this library does not know, and a code with an undefined bit surely falls under that.

Take 0x40000073, which is NB_FORMAT_ALAC_32 with bit 30 set. Its container field is zero, so format_name passes it to codec_long_name, which masks it to 0x0073 and returns "Apple Lossless (32-bit)". With the new check, the lookup tests the code against the defined bits first, finds 0x40000000 left over, and returns nullptr. The clean code 0x0073 has nothing left over and still gets the same name.

The container path has a trap. For 0x80010002, format_name computes a container of 0x010000 and hands that masked value to container_long_name. If I only put the check into the lookup, this path would still produce the container's name, because bit 31 has already been dropped by then. So format_name has to pass the whole code on and use the mask only to decide whether a container is present. With that, 0x80010002 gives null, while 0x010002 is still looked up as 0x010000.

I considered a single check at the top of format_name. It would be shorter, but container_long_name and codec_long_name would keep naming the same bad codes when called directly. That matters because api.cpp calls codec_long_name with the info structure's format cast to uint32_t, which is a whole code and not an isolated field. It could then get a null format name and a real codec name for one and the same value. Putting the check in lookup, and giving lookup the mask as a parameter, makes the three functions agree.

Narrowing the rejection to bits 30 and 31 is deliberate. I do not want container_long_name to refuse codec bits, or codec_long_name to refuse container bits, since passing a whole code is a documented convenience here and callers use it. Endianness bits must stay acceptable too: 0x20000073 is a legitimate combination of fields and keeps its Apple Lossless name. Building the constant from the three header masks, instead of writing 0x3FFFFFFF, keeps it tied to the definitions it depends on.

The tables suffer from the same silence in the other direction. The comment on name_row says that a value must lie within the mask its lookup applies, because a row with a bit outside could not match. Nothing enforces this, so a codec value pasted into the wrong table would simply leave its format without a name. A constexpr function that tests each row against the mask, used in two static_assert declarations, turns that comment into a build failure. It costs nothing at run time.

That function also rejects a row with value zero. Zero is what masking yields when the field is empty, so such a row would give a codec name to a code that carries only an endianness. I leave the existing rule that the first equal row wins as it is, because duplicate values are a separate question from bits outside a field. The compile-time loop needs C++14, and api.cpp already uses an if statement with an initializer, which is C++17.

Callers can now receive null for inputs that used to give a name, so the null handling deserves a look. Some container code passes the result of codec_long_name straight into a formatted log line, but it takes the codec from its own rows, which are probably built from the header constants and so have no undefined bits. That is worth confirming for each such call. Null is already a possible result for an unknown field, so the contract itself does not change.

A test should pin down both sides of the boundary. 0x40000073 and 0x80000073 should give null from format_name and codec_long_name, and 0x40010002 and 0x80010002 should give null from format_name and container_long_name. The last pair matters most, because it catches a return to passing the masked container. Against them, 0x0073, 0x10000073, 0x20000073 and 0x30000073 should all keep the same codec name, which shows that each value of the endianness field is still accepted. The table checks need no run-time test, since a bad row stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric format codes into readable names through two constant tables, one for the
  * container field of a code and one for its codec field. The lookups mask a code down to one field
- * and scan the matching table for an equal value. A code that has a container is named by the
+ * and scan the matching table for an equal value. A code with a bit set that belongs to no field
+ * of nimbrel.h is not a format code and has no name. A code that has a container is named by the
  * container alone, so a caller that wants its codec as well asks for that separately. The names
  * are string literals: the returned pointers stay valid for the whole run and must not be freed.
  */
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The bits of a code that have a meaning: its container, codec and endianness fields. Bits 30 and
+// 31 are in none of them.
+constexpr uint32_t k_field_bits =
+    NB_FORMAT_CONTAINER_MASK | NB_FORMAT_CODEC_MASK | NB_FORMAT_ENDIAN_MASK;
+
 // value must lie within the mask that the table's lookup function applies; a row with a bit
-// outside it could not match.
+// outside it could not match. rows_fit() checks this for both tables at compile time.
 struct name_row {
     uint32_t value;
     const char* name;
@@ -81,10 +87,28 @@
     {NB_FORMAT_ALAC_32, "Apple Lossless (32-bit)"},
 };
 
+// True when every row has a value that the field under mask can hold. Zero does not count as one:
+// it is what an empty field gives, and an empty field has no name.
+template <std::size_t N>
+constexpr bool rows_fit(const name_row (&rows)[N], uint32_t mask) {
+    for (const auto& r : rows)
+        if (r.value == 0 || (r.value & ~mask) != 0) return false;
+    return true;
+}
+
+static_assert(rows_fit(k_containers, NB_FORMAT_CONTAINER_MASK),
+              "a row of k_containers does not fit the container field");
+static_assert(rows_fit(k_codecs, NB_FORMAT_CODEC_MASK),
+              "a row of k_codecs does not fit the codec field");
+
+// Looks up the field of code that mask selects. The mask is applied here and not by the callers,
+// because a masked value no longer shows the undefined bits that rule a code out.
 // N is deduced from the array, so a row can be added without a count to keep in step. The first
 // equal row wins.
 template <std::size_t N>
-const char* lookup(const name_row (&rows)[N], uint32_t v) {
+const char* lookup(const name_row (&rows)[N], uint32_t code, uint32_t mask) {
+    if ((code & ~k_field_bits) != 0) return nullptr;
+    const uint32_t v = code & mask;
     for (const auto& r : rows)
         if (r.value == v) return r.name;
     return nullptr;
@@ -92,16 +116,21 @@
 
 }  // namespace
 
-// Masking first lets a caller pass a whole code: 0x010002 is looked up as 0x010000.
-const char* container_long_name(uint32_t container) { return lookup(k_containers, container & NB_FORMAT_CONTAINER_MASK); }
+// The lookup masks its argument, so a caller can pass a whole code: 0x010002 is looked up as
+// 0x010000. 0x40010002 gives null, because bit 30 belongs to no field.
+const char* container_long_name(uint32_t container) {
+    return lookup(k_containers, container, NB_FORMAT_CONTAINER_MASK);
+}
 
-const char* codec_long_name(uint32_t codec) { return lookup(k_codecs, codec & NB_FORMAT_CODEC_MASK); }
+const char* codec_long_name(uint32_t codec) {
+    return lookup(k_codecs, codec, NB_FORMAT_CODEC_MASK);
+}
 
 const char* format_name(uint32_t code) {
-    const uint32_t container = code & NB_FORMAT_CONTAINER_MASK;
+    const bool has_container = (code & NB_FORMAT_CONTAINER_MASK) != 0;
     // An unknown container gives null even if the codec bits are known; there is no fallback to
-    // the codec's name.
-    if (container != 0) return container_long_name(container);
+    // the codec's name. The whole code is passed on, so that undefined bits are still seen.
+    if (has_container) return container_long_name(code);
     return codec_long_name(code);
 }
 
